The load test's final database check reports success even when a customer's debt limit or debt is null. An acknowledged limit that ends up null is not counted as wrong, and neither is a null debt. Both should fail the check, because it exists to catch lost writes.

Two comparisons in the database check give the wrong verdict when the stored value is null. For the limit, a null `debt_limit` is turned into NaN through `value_or("nan")`, apparently so that it would count as wrong. But the condition asks whether the difference is greater than 0.001, and any ordered comparison with NaN is false, so `wrong_limits` stays as it is. For the debt, the query filters with `c.debt <> coalesce(...)`. In SQL a null on either side of `<>` yields null, and `where` drops such a row, so a customer with a null debt never reaches the count.

Suppose the last acknowledged limit is 437.25 and the column holds null. Today the difference is NaN, `NaN > 0.001` is false, and the customer passes. If I ask instead whether the limit is within the tolerance, `NaN <= 0.001` is also false, but now that means the limit was not kept, and the customer is counted. A stored 437.25 gives a difference of 0 and still passes. For the debt, take a null debt and one unvoided "borc" entry of 13.50. Today the filter evaluates to null and the count is 0; with `is distinct from` it is true and the count is 1.

For the limit I could test the optional for a value before converting it. Stating the condition positively is smaller, keeps the existing NaN fallback useful, and also rejects a NaN that is really stored in the column. For the debt, wrapping `c.debt` in its own `coalesce` to 0 would be wrong, because a null debt on a customer without entries would then look correct. `is distinct from` treats null as a value that differs from any number, and it agrees with `<>` when both sides are present.

The tolerance, the treatment of a missing customer and the printed messages stay the same. Whether the schema lets these columns be null still has to be checked; if it does not, the results are unchanged. A test should set each column to null in turn and expect a failure, and expect matching values to pass.

@@ -734,8 +734,12 @@
         auto row =
             db.exec("select debt_limit::float8 from public.customers where id = $1", {std::to_string(id)});
         // The values sent are whole hundredths, so a tolerance of 0.001 absorbs rounding in the
-        // conversions and still tells neighbouring limits apart.
-        if (row.rows.empty() || std::abs(std::stod(row.rows[0][0].value_or("nan")) - limit) > 0.001)
+        // conversions and still tells neighbouring limits apart. A null limit becomes NaN, for which
+        // every ordered comparison is false: asking whether the limit was kept, and not whether it
+        // is off, makes it count as wrong.
+        bool kept = !row.rows.empty() &&
+                    std::abs(std::stod(row.rows[0][0].value_or("nan")) - limit) <= 0.001;
+        if (!kept)
             wrong_limits++;
     }
     if (wrong_limits > 0) {
@@ -744,10 +748,11 @@
     }
     // Looks at the whole customers table, not just the acknowledged rows. Voided entries count as
     // 0, and coalesce gives a customer without entries a sum of 0, where sum() alone would yield
-    // null.
+    // null. "is distinct from" also counts a customer whose own debt is null, which "<>" would
+    // leave out.
     auto wrong_debts =
-        db.exec("select count(*) from public.customers c where c.debt <> coalesce((select sum(case when "
-                "t.voided then 0 "
+        db.exec("select count(*) from public.customers c where c.debt is distinct from "
+                "coalesce((select sum(case when t.voided then 0 "
                 "when t.type = 'borc' then t.amount else -t.amount end) from public.transactions t "
                 "where t.customer_id = c.id), 0)");
     if (wrong_debts.rows[0][0] != "0") {
